When one text is much shorter than the other, such as a few words replaced by a long chapter, the character comparison spends most of its time on positions past the end of the shorter text. It can then hit the deadline and report a coarse count, where the exact one was within reach. Lopsided comparisons should stop doing that useless work. Exact counts, and the coarse count after a given number of rounds, must stay the same.

In `myers_counts`, round `d` visits each second diagonal from `-d` to `d`, whatever the sizes `n` and `m` are. Once a path reaches `x = n`, the next rounds still push it right to `n + 1`, `n + 2` and so on, and paths at `y = m` run below the grid in the same way. The fallback already knows this, because it skips endpoints with `x > n` or `y > m`. The search itself never uses that knowledge, so the work per round grows with `d` even when few diagonals can still matter. With 10 characters against 100,000, the edit distance is at least 99,990, which means roughly five billion diagonal visits. The budgets that the benchmarks pass are 200 ms, so such a comparison probably ends in the coarse fallback.

The cure is to keep a `low` and a `high` diagonal for each round. If diagonal `k` reaches `x = n`, any higher diagonal meets the right edge at a smaller `y`, so it needs more insertions to finish and has a shorter reach. It can therefore win neither the exact search nor the fallback. The mirrored argument holds below a path with `y = m`. The next round then starts one diagonal inside the path that touched the edge, and otherwise the band widens by one as it does today. Clamping `k` to the range `-m` to `n` would be simpler, but it does not help enough: with a short `before`, about half the wasted diagonals lie inside that range.

Take `before` = "x" and `after` = "aaxaa", so `n` is 1 and `m` is 5. The present loops visit 1, 2, 3, 4 and 1 diagonals in rounds 0 to 4 and return 4 added, 0 removed. With the band, round 1 reaches `x = 1` on diagonal 1, and round 2 reaches it on diagonal -2 after matching the "x". Rounds 3 and 4 then visit one diagonal each. The visits are 1, 2, 1, 1 and 1, and the result is again 4 and 0. For the case of 10 against 100,000 characters, at most 11 diagonals per round stay live, so the total is about a million visits.

The details need care at the borders. The band always contains a diagonal, because a path at `x = n` that has not finished lies above `n - m` and one at `y = m` lies below it. The neighbours that a trimmed round reads were computed in the round before, so no stale value gets in. Since no path leaves the grid any more, the fallback can drop its off-grid test and the `best_reach < 0` exit. It must scan the band of the round just finished, so the bounds move on only when the search continues. If time runs out after round 2 of the example, both versions pick diagonal -2 and return 4 and 0.

The clock is still read once per unfinished round, so a caller with its own clock sees the same sequence of reads. A test should compare a short text with a much longer one in both directions, under a distant deadline, and expect the exact counts. A second test could use a stepping clock that expires after a chosen round, and check that added minus removed equals the change in length.

@@ -36,10 +36,16 @@
 
   // Greedy forward search: v[k] is the furthest x reached on diagonal
   // k = x − y with d edits. Only the edit distance is needed, not the script.
-  // Round d reads the diagonals −d − 1 to d + 1, so the array covers a
+  // Round d reads no diagonal outside −d − 1 to d + 1, so the array covers a
   // radius that grows with d (never beyond n + m + 1) and costs memory only
   // for the edit distance actually reached.
   const std::int64_t max = n + m;
+  // The diagonals a round visits, from low to high in steps of two. Once a
+  // path reaches the right edge (x = n), the diagonals above it can only
+  // trail it; so can those below a path on the bottom edge (y = m). They are
+  // left out from then on, and no path leaves the grid.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
   std::int64_t radius = std::min<std::int64_t>(max + 1, 1024);
   std::vector<std::int64_t> v(static_cast<std::size_t>(2 * radius + 1), 0);
   auto at = [&](std::int64_t k) -> std::int64_t& { return v[static_cast<std::size_t>(k + radius)]; };
@@ -52,7 +58,7 @@
       v = std::move(grown);
       radius = wider;
     }
-    for (std::int64_t k = -d; k <= d; k += 2) {
+    for (std::int64_t k = low; k <= high; k += 2) {
       std::int64_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       std::int64_t y = x - k;
       while (x < n && y < m && before[static_cast<std::size_t>(x)] == after[static_cast<std::size_t>(y)]) ++x, ++y;
@@ -61,20 +67,26 @@
         // d edits on diagonal n − m: (d + k) / 2 deletions, (d − k) / 2 insertions.
         return {static_cast<std::uint64_t>((d - k) / 2), static_cast<std::uint64_t>((d + k) / 2)};
       }
+      if (y >= m) low = k;
+      if (x >= n) high = k;  // ends the round
     }
-    if (now() < deadline) continue;
+    if (now() < deadline) {
+      // Widen by one diagonal on each side, or step inside the path that
+      // has reached the edge there.
+      low = at(low) - low < m ? low - 1 : low + 1;
+      high = at(high) < n ? high + 1 : high - 1;
+      continue;
+    }
 
     // Out of time: follow the best path found so far, then delete and insert
     // whatever remains. A valid script, if not a shortest one.
-    std::int64_t best_k = 0;
+    std::int64_t best_k = low;
     std::int64_t best_reach = -1;
-    for (std::int64_t k = -d; k <= d; k += 2) {
+    for (std::int64_t k = low; k <= high; k += 2) {
       const std::int64_t x = at(k);
       const std::int64_t y = x - k;
-      if (x > n || y < 0 || y > m) continue;  // off the grid: no real path ends there
       if (x + y > best_reach) best_reach = x + y, best_k = k;
     }
-    if (best_reach < 0) break;
     const std::int64_t x = at(best_k);
     const std::int64_t y = x - best_k;
     return {static_cast<std::uint64_t>((d - best_k) / 2 + (m - y)),
